When the agent's `sch_ops` answer holds fewer results than the op lines sent, or no `results` array, `run_sch_ops` returns the short list as it is. `failed_results` then finds nothing wrong with the missing lines, so an edit with no known outcome looks like a success. An empty first line is also dropped from the payload, which moves the later lines up by one.

Each op line sent should have its own entry in the returned results. A line without an answer should count as failed and show its op text. Fully answered batches must keep their results.

`run_sch_ops` joins the op lines into one payload, sends it, and copies the `results` array out of the answer's data. Nothing compares the length of that array with `lines.size()`. A comment even says that a reply without a `results` array gives an empty list and not an error. The function's result is therefore only as complete as the agent's answer, and the shortfall goes unmentioned.

This matters because `failed_results` loops over the results it is given and knows nothing of the lines. It keeps an entry whose `result` is missing, is not text, or differs from "ok", but an entry that does not exist cannot be kept. The verbs probably take an empty list from it as proof that the batch went through, so a batch the agent answered only in part, or not at all, would be reported as done.

Take three lines, A, B and C, and an answer whose `results` holds only `{"result": "ok", "key": "Wabc"}`. Today the function returns one entry, `failed_results` gives `[]`, and `line_ids` from 0 with a count of 3 gives one id and two nulls. The nulls are the only trace that B and C were never answered. With the new lines the function returns three entries. The last two carry the `result` text "no result from the agent" and B and C under `line`, and `failed_results` returns both of them. `line_ids` still gives one id and two nulls.

The shortfall has to be filled in `run_sch_ops`, because that is where the lines and the answer are both at hand. Passing a line count to `failed_results` would change a function that other files call, and every caller would have to supply the count correctly. Turning a short answer into an error reply is the other obvious choice, but it would throw away the results that did arrive. Lines that succeeded have already changed the sheet, and the caller needs their ids.

The filler entries go at the end of the list. The agent answers in line order, so when the answer stops early, the lines without a result are the last ones. The entry has no `key`, which means `result_ids` skips it and `line_ids` gives null for it without any change to their code. I include the op text because the words "no result" alone would not tell anyone which of several edits is in doubt. If the agent ever returns more results than lines, the loop does not run and the surplus stays as it is.

The payload join needs a correction for the same reason. It adds a newline only when `payload` is not empty yet, which is not the same as being past the first line. With the lines "" and B, the payload today is just B, so the agent sees one line and its first result belongs to the second line. Filling at the end would then mark B as unanswered although B is the line that was answered. Deciding by index gives a newline followed by B, so each line keeps its position. How the agent answers an empty line still has to be checked, but the sender should not be the one to lose it. For batches whose first line is not empty, the payload is the same as before.

Some behaviour must not move. An empty `lines` still returns an empty list before anything is sent, and a failed agent reply still comes back as its failure reply. When the answer has at least as many results as there are lines, the returned vector holds exactly the agent's objects. `line_ids` keeps its bounds check on `results.size()`, because its results may also come from an `OpRunner` other than the agent, such as a recorder in tests, and that runner can return a short list.

The comments need care too. The one about a missing `results` array becomes false, so it now says that every line is then unanswered. The comments in `failed_results`, `result_ids` and `line_ids` say how each function treats an unanswered line, since a later reader would otherwise wonder where an entry with `line` comes from.

Tests should pin down a short `results` array, with the size of the returned list, the text under `line` and the output of `failed_results`. A second case should cover data without a `results` array, where every line sent comes back as failed. A third should send a full answer and check that nothing is added to it. For the join, a batch that starts with an empty line should produce a payload that starts with a newline.

@@ -9,24 +9,48 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The result that stands in for an op line the agent's answer leaves out. Its `result` is not
+// "ok", so failed_results keeps it. It has no `key`, so result_ids skips it and line_ids gives
+// null. `line` is the op text, which tells the caller which edit has no known outcome.
+json unanswered_result(const std::string& line) {
+  return json{{"result", "no result from the agent"}, {"line", line}};
+}
+
+// Brings `results` up to one entry per op line. The agent answers in line order, so the lines
+// without a result are the last ones. Surplus results stay as they are.
+void add_unanswered(std::vector<json>& results, std::span<const std::string> lines) {
+  for (std::size_t i = results.size(); i < lines.size(); ++i) {
+    results.push_back(unanswered_result(lines[i]));
+  }
+}
+
+}  // namespace
+
 std::expected<std::vector<json>, json> run_sch_ops(const json& args, std::span<const std::string> lines) {
   if (lines.empty()) return std::vector<json>{};
   std::string payload;
-  for (const std::string& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     // The newline goes between lines and not after the last. A line must not hold a newline
-    // itself, or it would read as two ops and shift the results.
-    if (!payload.empty()) payload += '\n';
-    payload += line;
+    // itself, or it would read as two ops and shift the results. The index decides and not the
+    // payload so far: an empty first line keeps its place, or the later lines would move up.
+    if (i > 0) payload += '\n';
+    payload += lines[i];
   }
   const json reply =
       agent::call_agent({agent::cmd::sch_ops, {}, std::move(payload), support::timeout_duration(args, 120)});
   auto data = sch::agent_reply_data(reply);
   if (!data) return std::unexpected(std::move(data.error()));
   std::vector<json> results;
-  // A reply without a results array gives an empty list and not an error.
+  // A reply without a results array is not an error of the whole batch: every line then counts
+  // as unanswered.
   if (const json* r = support::member(*data, "results"); r != nullptr && r->is_array()) {
     results.assign(r->begin(), r->end());
   }
+  // A short answer keeps the results that did arrive, since those lines may have changed the
+  // sheet already.
+  add_unanswered(results, lines);
   return results;
 }
 
@@ -35,6 +59,7 @@
   for (const json& r : results) {
     const json* result = support::member(r, "result");
     // A missing or non-text `result` counts as failed too, and the whole result object is kept.
+    // A line the agent did not answer is among them, through the entry run_sch_ops adds for it.
     if (result == nullptr || !result->is_string() || result->get_ref<const std::string&>() != "ok") out.push_back(r);
   }
   return out;
@@ -44,8 +69,8 @@
   json out = json::array();
   for (const json& r : results) {
     const json* key = support::member(r, "key");
-    // Results without a key are skipped, so positions here do not match the op lines; line_ids
-    // keeps them.
+    // Results without a key (an unanswered line has none) are skipped, so positions here do not
+    // match the op lines; line_ids keeps them.
     if (key != nullptr && key->is_string() && !key->get_ref<const std::string&>().empty()) {
       out.push_back(item_id(key->get_ref<const std::string&>()));
     }
@@ -57,7 +82,8 @@
   json out = json::array();
   for (std::size_t i = first; i < first + count; ++i) {
     // Each line asked for gets an entry: two keyed results and a count of 3 give two ids and a
-    // null.
+    // null. run_sch_ops answers at least one result per line, but another runner may answer
+    // fewer, so the position is checked here.
     const json* key = i < results.size() ? support::member(results[i], "key") : nullptr;
     if (key != nullptr && key->is_string() && !key->get_ref<const std::string&>().empty()) {
       out.push_back(item_id(key->get_ref<const std::string&>()));
